The OptiFine install tests only take the path where the direct download already yields a jar. The install is meant to turn to the download page when the direct answer is no jar, but the rig's page fetcher writes nothing and no case depends on it, so a break in that fallback would go unnoticed.

Cover the fallback with and without a mod loader. Also cover the case where neither source yields a jar: the install must report that, leave no jar or version file behind, and succeed on a later try once the direct download works.

The rig's `direct` fetcher always writes the fixed text "PK jar" to its target. The comment beside it says what follows from that: the text starts with PK, so `is_valid_jar` accepts it and the download page is not needed. The `download_page` fetcher ignores its path argument and returns success without writing anything. The rig therefore describes a world in which the first source always works, and no test can describe another one without building its own fetchers.

That matters because the fallback is part of what the install promises. `download_optifine_jar` is documented to turn to the page when the direct download gives no jar, and to fail with `kOptifineNotAJar` and delete the file when the page gives none either. If that step were dropped, or if the bad file were kept and later taken for a cached jar, a user would end up with an install that fails or never recovers, and these tests would still pass.

I want the rig to say what each source answers. Two string fields do this: `direct_answer`, which defaults to "PK jar", and `page_answer`, which defaults to "<html>". Each fetcher writes its own field to the target. The existing tests keep the same direct download as before, and the page remains useless by default, so it cannot quietly rescue an install whose direct download has gone wrong. A `page_downloads` counter beside `downloads` shows which source was asked.

The alternative is to let a test take the result of `fetchers()` and overwrite its `direct` and `download_page` members. That works, but each new case would then repeat the lambdas and the counting. Plain fields suit this rig better, since a test already shapes the archive by changing `jar_entries`. The fetchers capture `this` and read the answer when they are called, so a test can also change the answer between two installs.

Take a concrete input where the direct answer is "<html>" and the page holds "PK page jar". The present rig cannot express it: `direct` writes "PK jar" whatever the test wants, and `page_downloads` does not exist. With the new fields, `direct` writes "<html>" and `downloads` becomes 1. The install then asks the page, `page_downloads` becomes 1, and the file at `optifine_library_jar` reads "PK page jar". I give the page's jar its own text on purpose, because a check for "PK jar" could not tell which source the file came from.

I cover this on both routes, since the jar ends up in different places. Without a loader, the test reads the library jar and then installs a second time. An install that is complete is left as it is, so both counters must stay at 1, which shows that a jar from the page counts as valid afterwards. With a mod loader, the test reads `mods/Optifine-1.20.1-HD_U-I6.jar` and expects "PK page jar" there as well.

The failing case sets the direct answer to "<html>" and leaves the page at its default, which is no jar either. The page fetcher still returns success here, and that is the interesting variant: the source claims to have worked but its file is useless. The install must fail, and neither the library jar nor the version file may exist afterwards. The version file matters because its presence would make a broken install look finished.

For the error I check that the text contains `kOptifineNotAJar` rather than equals it. The header ties that constant to `download_optifine_jar`; `install_optifine` probably hands the text through unchanged, but whether it puts something in front is not part of this test's concern. I stream the actual error into the check, so a mismatch shows what came back instead.

The same test then sets `direct_answer` to "PK jar" and installs again. This pins down the recovery: `downloads` goes from 1 to 2, because no bad file is left to be mistaken for a cached jar, and `page_downloads` stays at 1, because the direct answer is now enough. The library jar then reads "PK jar". Checking only that the file is gone would leave out the part that a user cares about, which is that trying again works.

Two smaller things follow. The test that installs three times without a loader gains a check that `page_downloads` is 0 next to its check that `downloads` is 1, so it also states that a good direct answer keeps the page out of it. The comments need mending too: the file header says that the fetchers write a small fake jar and speaks of one download count, and the comment in `direct` explains a fixed text that is no longer fixed. The explanation about PK moves to the new fields, where the choice between a jar and no jar is now made.

@@ -1,9 +1,9 @@
 /*
  * Follows install_optifine along its two routes: beside a mod loader the jar is put into the mods
  * folder, and on its own OptiFine gets a version file and a launch wrapper library. OptifineRig
- * supplies a temporary game folder, fetchers that write a small fake jar, and an in-memory archive
- * for the jar's contents. The tests then look at the files left in the game folder, the download
- * count and the log.
+ * supplies a temporary game folder, fetchers that write a small fake jar or a text that is none,
+ * and an in-memory archive for the jar's contents. The tests then look at the files left in the
+ * game folder, the download counts, the error and the log.
  */
 #include "game/loaders/optifine_install.h"
 
@@ -38,17 +38,26 @@
   test_support::Entries jar_entries{{"launchwrapper-of.txt", "2.3\n"},
                                     {"launchwrapper-of-2.3.jar", "wrapper"}};
   int downloads = 0;
+  int page_downloads = 0;
+  // What each fetcher writes to its target. A text that starts with PK passes is_valid_jar, any
+  // other does not, so by default the direct download is enough and the page would be no help.
+  std::string direct_answer = "PK jar";
+  std::string page_answer = "<html>";
 
   OptifineFetchers fetchers() {
     return OptifineFetchers{
         .direct =
             [this](const fs::path& target) {
-              // Counting here shows whether an install went to the network. The written text
-              // starts with PK, so is_valid_jar accepts it and the download page is not needed.
+              // Counting here shows whether an install went to the network.
               ++downloads;
-              test::write_file(target, "PK jar");
+              test::write_file(target, direct_answer);
             },
-        .download_page = [](const fs::path&) -> std::expected<void, std::string> { return {}; },
+        .download_page = [this](const fs::path& target) -> std::expected<void, std::string> {
+          // Reports success whatever it writes, so the install has to look at the file itself.
+          ++page_downloads;
+          test::write_file(target, page_answer);
+          return {};
+        },
         .is_valid_jar =
             [](const fs::path& path) {
               std::error_code error;
@@ -100,6 +109,8 @@
   ASSERT_TRUE(install_optifine(rig.request(false), rig.fetchers(), rig.jar()));
   // Still one download after two installs.
   EXPECT_EQ(rig.downloads, 1);
+  // The direct answer was a jar, so the download page was not asked.
+  EXPECT_EQ(rig.page_downloads, 0);
   ASSERT_FALSE(log.records().empty());
   EXPECT_EQ(log.records().back().text, "OptiFine: 1.20.1-optifine-HD_U_I6 is already installed");
 
@@ -109,6 +120,48 @@
   ASSERT_TRUE(install_optifine(rig.request(false), rig.fetchers(), rig.jar()));
   EXPECT_TRUE(fs::exists(rig.game_dir /
                          "libraries/optifine/launchwrapper-of/2.3/launchwrapper-of-2.3.jar"));
+}
+
+TEST(OptifineInstall, WithoutALoaderTheDownloadPageStandsInForTheDirectDownload) {
+  OptifineRig rig;
+  rig.direct_answer = "<html>";
+  // A text of its own tells the page's jar from a direct one.
+  rig.page_answer = "PK page jar";
+  ASSERT_TRUE(install_optifine(rig.request(false), rig.fetchers(), rig.jar()));
+  EXPECT_EQ(test::read_file(optifine_library_jar(rig.game_dir.path(), kChoice)), "PK page jar");
+
+  // The page's jar counts as installed, so a second run asks neither source again.
+  ASSERT_TRUE(install_optifine(rig.request(false), rig.fetchers(), rig.jar()));
+  EXPECT_EQ(rig.downloads, 1);
+  EXPECT_EQ(rig.page_downloads, 1);
+}
+
+TEST(OptifineInstall, WithForgeTheJarOfTheDownloadPageGoesToTheModsFolder) {
+  OptifineRig rig;
+  rig.direct_answer = "<html>";
+  rig.page_answer = "PK page jar";
+  ASSERT_TRUE(install_optifine(rig.request(true), rig.fetchers(), rig.jar()));
+  EXPECT_EQ(test::read_file(rig.game_dir / "mods/Optifine-1.20.1-HD_U-I6.jar"), "PK page jar");
+}
+
+TEST(OptifineInstall, WithNoJarFromEitherSourceItFailsAndCanBeTriedAgain) {
+  OptifineRig rig;
+  rig.direct_answer = "<html>";
+  const auto library_jar = optifine_library_jar(rig.game_dir.path(), kChoice);
+  const auto result = install_optifine(rig.request(false), rig.fetchers(), rig.jar());
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().contains(kOptifineNotAJar)) << result.error();
+  EXPECT_EQ(rig.page_downloads, 1);
+  EXPECT_FALSE(fs::exists(library_jar));
+  EXPECT_FALSE(fs::exists(rig.game_dir /
+                          "versions/1.20.1-optifine-HD_U_I6/1.20.1-optifine-HD_U_I6.json"));
+
+  // Nothing of the failed run passes for a cached jar, so the next one downloads afresh.
+  rig.direct_answer = "PK jar";
+  ASSERT_TRUE(install_optifine(rig.request(false), rig.fetchers(), rig.jar()));
+  EXPECT_EQ(rig.downloads, 2);
+  EXPECT_EQ(rig.page_downloads, 1);
+  EXPECT_EQ(test::read_file(library_jar), "PK jar");
 }
 
 TEST(OptifineInstall, OldGameVersionsTakeTheTweakerInTheirArgumentText) {
